The remove checks for SpatialHash say that one entry per cell goes, but they only remove a box whose entries sit in a single cell. A removal that stopped after its first cell would still pass. The tests should cover a box that spans several cells, including a removal whose box only partly overlaps the stored one, and should establish which cells still hold the id.

The message "one entry per cell goes" promises more than its check proves. Before hash.remove(1, {0, 0, 8, 8}) the count of entries for id 1 is 2, and afterwards it is 1, so exactly one entry goes and only one cell is involved. A remove() that returns after its first match gives the same 1. SpatialHash.h says that remove() takes the first entry with the id from each cell of the box's range, and that is the rule I want to pin down.

The second half of the problem is the helper. cellsHolding() adds up matching entries over the whole grid and discards where they were found. Suppose a box is stored twice in four cells, which makes 8 entries, and is then removed once. The correct result is 4, one entry in each cell. A faulty removal that takes both entries from two cells and none from the other two also leaves 4. A larger box checked with the count alone would therefore still miss that mistake, so the check has to compare positions.

I add a helper that returns the column and row of each matching entry, and let cellsHolding() return the size of that list. Its results stay the same, because the loops and the id comparison are the same, so existing callers need no change. Turning cellsHolding() itself into a list would force a rewrite of checks where a number is enough. For the element type I use PixelVector, which the headers already provide: its integer equality is exact, and it has a stream operator, so a failed comparison prints readable cells. The loops go by column and then by row, which fixes the order of the expected lists.

The new test uses cells of 32 and the box {40, 40, 40, 40}, which runs from 40 to 80 on both axes and so covers columns and rows 1 to 2. Added twice and removed once, id 1 should be listed at (1, 1), (1, 2), (2, 1) and (2, 2), once each. A removal that stopped at the first match would leave seven entries and fail. Removing next with {70, 40, 40, 40}, whose x runs from 70 to 110, reaches columns 2 and 3. Only column 2 holds the id, so (1, 1) and (1, 2) remain. This is the partly moved box, which the existing checks around the count of 2 do not distinguish.

Two edge cases belong in the same test. Id 2 is stored first in the same four cells and must still have 4 entries after the removals, which catches a remove() that takes the front entry without comparing ids. A final removal with the original box meets two cells that no longer hold id 1 and two that do, and must leave an empty list. The implementation needs no change, since these expectations follow from the contract in the header.

@@ -13,16 +13,24 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Counts entries, not distinct cells: an id added twice to one cell counts as two.
-int cellsHolding(const SpatialHash& hash, uint32_t id) {
-  int cells = 0;
+using Cells = std::vector<PixelVector>;
+
+// The {column, row} of each entry with the id, column by column. An id added twice to one cell
+// lists that cell twice.
+Cells entryCells(const SpatialHash& hash, uint32_t id) {
+  Cells cells;
   for (int32_t cx = 0; cx < hash.width; ++cx) {
     for (int32_t cy = 0; cy < hash.height; ++cy) {
-      for (const SpatialEntry& e : hash.cell(cx, cy)) cells += e.id == id ? 1 : 0;
+      for (const SpatialEntry& e : hash.cell(cx, cy)) {
+        if (e.id == id) cells.emplace_back(cx, cy);
+      }
     }
   }
   return cells;
 }
+
+// Counts entries, not distinct cells: an id added twice to one cell counts as two.
+int cellsHolding(const SpatialHash& hash, uint32_t id) { return static_cast<int>(entryCells(hash, id).size()); }
 
 TEST(SpatialHash, BoxIsStoredInEveryCellItCoversAndReportedOnce) {
   SpatialHash hash({320, 320}, 32);
@@ -65,6 +73,22 @@
   EXPECT_EQ(cellsHolding(hash, 1), 0);
 }
 
+TEST(SpatialHash, RemoveTakesOneEntryFromEachCellOfItsBox) {
+  SpatialHash hash({256, 256}, 32);
+  // From 40 to 80 on both axes: columns and rows 1-2.
+  hash.add(2, {40, 40, 40, 40});
+  hash.add(1, {40, 40, 40, 40});
+  hash.add(1, {40, 40, 40, 40});
+  hash.remove(1, {40, 40, 40, 40});
+  EXPECT_EQ(entryCells(hash, 1), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}})) << "one of the two stays in each cell";
+  // x runs from 70 to 110, columns 2-3: only column 2 is shared with the stored box.
+  hash.remove(1, {70, 40, 40, 40});
+  EXPECT_EQ(entryCells(hash, 1), (Cells{{1, 1}, {1, 2}})) << "cells outside the given box keep their entry";
+  hash.remove(1, {40, 40, 40, 40});
+  EXPECT_EQ(entryCells(hash, 1), Cells{}) << "cells without the id do not stop the removal";
+  EXPECT_EQ(cellsHolding(hash, 2), 4) << "another id in the same cells is left alone";
+}
+
 TEST(SpatialHash, EdgesOfTheGrid) {
   SpatialHash hash({100, 100}, 32);  // 4 x 4 cells
   EXPECT_EQ(hash.width, 4);
